The LP, HP, BP and BR filters treat a NaN on a control inconsistently. If only the cutoff turns into NaN, the filter keeps the design it has. If the resonance or bandwidth changes in the same frame, the filter jumps to the lowest cutoff it allows, and a NaN resonance does the same when the cutoff moves. One bad control value can therefore almost mute a lowpass or open up a highpass. A NaN control should count as the last number that control gave, while the other control keeps working. Results for controls that are numbers must not change.

Update in CutoffSection receives two raw control values per call, the cutoff and the resonance (bandwidth for the band designs). It compares them with cached_cutoff and cached_resonance, and recomputes rec.k when either one differs. The comparison is ControlChanged, which deliberately counts a NaN new value as unchanged. The intention is clear: a NaN should not disturb a running filter.

That intention holds only while the other control stays still. The early return needs both comparisons to be false. If the cutoff is NaN and the resonance has changed, the function carries on with f still NaN, stores that NaN in cached_cutoff and passes it to LimitCutoff. The limit helpers send a NaN to their lower bound, so the design is made at 20 Hz. The same NaN is ignored in one frame and read as the minimum in the next, depending on a control that has nothing to do with it.

Take a lowpass at 44100 Hz whose cache holds cutoff 1000 and resonance 1, and give it a NaN cutoff with resonance 2. Under the present lines ControlChanged(NaN, 1000) is false and ControlChanged(2, 1) is true, so the coefficients become those for 20 Hz and resonance 2, and the cache holds NaN and 2. If the cutoff stays NaN and the resonance stays at 2, nothing triggers another computation, and the filter sits at 20 Hz. With the new lines f is 1000 and r is 2, so the design is made for 1000 Hz and resonance 2, and the cache holds those two numbers.

The mirror case is a NaN resonance while the cutoff moves. Today r goes to kMinResonance, which is heavy damping for LP and HP and a very narrow band for BP and BR. Afterwards r is the cached resonance and only the cutoff moves. This matters most when controls are buffers, because Update then runs for every frame, and a sweep on one control turns a fault on the other into a redesign at the lower bound on each frame.

The fix is to settle what each control is worth before anything is compared. HeldControl returns the value when it is a number and the cached value when it is NaN. The record already keeps the raw values its coefficients came from, so the last number is available without a new field. The comparison then works without further change, since a held value equals its cache and counts as unchanged, while a real change in the other control still gets through.

I considered returning early whenever either control is NaN. That is simpler, but it would freeze the healthy control as well, so a resonance sweep would stop working because the cutoff is broken. Changing the limit helpers is not right either: they know nothing of the previous value, and other filters of the family probably rely on a NaN going to the lower bound.

A filter that has not yet seen a number needs a check of its own. Records are zero-filled when they are created, so the cache starts at 0.0. With a NaN cutoff and resonance 1 on the first block, the present lines pass NaN to LimitCutoff and get 20 Hz. The new lines pass the held 0.0, which is below the bound and also gives 20 Hz. The result is the same, so starting a filter with a bad control behaves as before.

The cache contents do change slightly. Today a NaN can end up in cached_cutoff, and the first number after it always forces a recomputation. From now on the cache keeps the last number, so a control that returns to the value it had before the NaN does not recompute, and rec.k already belongs to that value. A control that returns with a different number still differs from the cache and is designed for as usual. I put a comment where the cache is written, because holding only works while no NaN is stored there.

For controls that are numbers, infinities included, HeldControl returns its argument untouched, so the comparisons, the limits and the arithmetic of the design receive exactly what they receive now. Cascades reach the coefficients through the same Update, so they follow the same rule as single calls. The equaliser sections have an update of their own, and whether they need the same treatment still has to be checked separately.

A test should run a filter at 1000 and 1, then give it a NaN cutoff with resonance 2, and expect the coefficients of LowpassCoefficients(1000, 2, fs). A second test should do the same with a NaN resonance and a moved cutoff. A third should start a fresh filter on a NaN cutoff and expect the 20 Hz design, so that the starting behaviour stays pinned too.

@@ -48,16 +48,26 @@
 
 using Design = BiquadCoefficients (*)(double, double, double);
 
+// What a control is worth this frame: its value, or the last number it gave
+// when the value is a NaN. A NaN then leaves its own control where it was,
+// also in a frame where the other control moves and the filter is designed
+// anew. A control that has given no number yet holds the 0.0 a new record
+// starts with, which the limits raise to their lower bound.
+inline double HeldControl(double value, double cached) { return value == value ? value : cached; }
+
 // LP, HP, BP and BR: a cutoff and a resonance (or bandwidth), both needed.
 template <Design design>
 struct CutoffSection {
   using Record = BiquadRecord;
   static constexpr int kControls = 2;
   static Signal Resolve(int, const Signal& s) { return s; }
-  // Recomputes the coefficients when a raw control value differs from the cache.
+  // Recomputes the coefficients when a raw control value differs from the
+  // cache; a NaN control counts as the number cached for it.
   static void Update(BiquadRecord& rec, const double* controls) {
-    const double f = controls[0], r = controls[1];
+    const double f = HeldControl(controls[0], rec.cached_cutoff);
+    const double r = HeldControl(controls[1], rec.cached_resonance);
     if (!ControlChanged(f, rec.cached_cutoff) && !ControlChanged(r, rec.cached_resonance)) return;
+    // Never a NaN: the cache is what a later NaN falls back on.
     rec.cached_cutoff = f;
     rec.cached_resonance = r;
     const double fs = SampleRateOf(&rec);
